The transport's timeouts promise two things that the tests do not pin down: a TLS handshake counts as part of connecting, and a whole exchange ends once the four limits added up have passed. Please add tests for a TLS peer that accepts the connection but stays silent, and for an answer that keeps dripping in time. Otherwise a regression could block a sync for far too long unnoticed.

HttpTimeouts makes promises that go beyond the single phases. Name resolution and connecting, with the TLS handshake included, must finish within resolve_ms plus connect_ms, and the whole exchange may last no longer than the four limits added up. The TLS check that ends just before ScopedEnvironment concerns a server that does answer the handshake, with a certificate the client refuses. A peer that accepts the TCP connection and then says nothing is a different situation. The checks around the send limit deal with one phase, so the sum of the limits needs its own case as well.

For the handshake I use a BoundLoopbackSocket that listens but never reads, and address it with an https URL built from its port. TCP connects through the backlog, and the client's first handshake message gets no reply. With the limits {150, 150, 20000, 20000}, connecting may take 300 ms, and the sentence must be "The connection timed out.". The sentence alone is not enough, because a handshake wrongly counted against the send or receive limit would give the same one after about 20 s. An upper bound of 12 s on the elapsed time separates the two outcomes and still leaves a slow machine plenty of room.

For the sum, the answer has to keep the receive limit from ever firing. A two-character piece every 50 ms against a receive limit of 1000 ms does that. With {200, 200, 200, 1000} the sum is 1600 ms, so the exchange should end after roughly 32 intervals. An endless stream would be the obvious choice, but if the overall limit were lost, the call would practically never return and the test run would hang instead of failing. I therefore stop at 200 pieces, which take about 10 s. Without the overall limit, the request then succeeds and TransportMessage gives "no error", which does not match the expected sentence. That makes a separate clock check unnecessary here.

I do not add a lower bound on the elapsed time for the dripping answer. On a badly loaded machine a gap between two pieces could reach 1000 ms, and the receive limit would then legitimately end the call sooner. The sentence is the same in that case, so the test stays stable, whereas a lower bound would make it depend on scheduling. The short connection limits in the handshake test are harmless for the same reason: if load delays even the TCP connection, the expected result is still a timeout.

I keep the dripping case as a test of its own, next to the tests of the receive and send limits, because what ends it is the sum and not one phase. The handshake case goes beside the untrusted certificate, since both concern a secure connection that cannot be established. Both tests rely on the documented contract of HttpTimeouts, so the transport itself should need no change.

@@ -200,6 +200,21 @@
     // The handshake fails before any HTTP is sent, so the server never gets to see a request or
     // its headers.
     EXPECT_EQ(server.request_count(), 0);
+}
+
+// The handshake is part of connecting, so a peer that accepts the connection and then stays silent
+// must be given up within the resolve and connect limits, however long the other two are.
+TEST(HttpTransportFailures, AStalledTlsHandshakeCountsAgainstTheConnectionLimits) {
+    BoundLoopbackSocket silent;
+    silent.Listen();  // TCP connects in the backlog; the handshake never gets an answer
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x/";
+    const HttpTimeouts limits{150, 150, 20000, 20000};
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(TransportMessage("GET", url, limits), "The connection timed out.");
+    // Connecting may take 300 ms; counted against the send or the receive limit, the handshake
+    // would last about 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
 }
 
 // Sets an environment variable for the life of the object.
@@ -486,6 +501,17 @@
     }
 }
 
+// The pieces come far too often for the receive limit to end the exchange, so only the limit on the
+// whole of it, the four limits added up, can.
+TEST_F(HttpTransportTest, TheLimitsAddedUpBoundTheWholeExchange) {
+    // A piece every 50 ms for about 10 s. The stream has an end so that a transport without the
+    // overall limit gives "no error" here instead of hanging the test.
+    service_.ScriptStream("/dripping/", {}, StreamedBody{"ab", 200, std::chrono::milliseconds(50)});
+    // 1.6 s in all.
+    const HttpTimeouts limits{200, 200, 200, 1000};
+    EXPECT_EQ(TransportMessage("GET", Url("/dripping/"), limits), "The connection timed out.");
+}
+
 TEST_F(HttpTransportTest, TheSendLimitEndsOnceTheRequestIsSent) {
     // The answer comes long after the send limit, within the receive limit:
     // the wait for it must count against the receive limit only, whether the
